The print preview can save the document as a PDF, but afterwards the user gets no way to look at the file: they have to leave the preview and find it by hand. Saving again from the same preview also proposes the bare document name, so the folder and name chosen a moment ago are lost. Once a PDF has been saved from the preview, let the user open it from the preview's tool bar, with a message if it cannot be opened, and have the next save propose that same file. Cancelled and failed saves should behave as they do today.

The handler of the 保存为PDF action calls `savePdfAs` with `document.name` plus `.pdf` and ignores the result. That result is only a `bool`, so even a handler that looked at it would learn that a file was written but not where. Both gaps in the preview come from this: there is no path to open, and no path to propose the next time.

Take a document named 成绩单. The first click proposes `成绩单.pdf`, and the user picks `/home/u/报表/成绩单.pdf`. Under the present lines, a second click proposes `成绩单.pdf` again, and the tool bar offers nothing for the file that now exists. With the change, the second click proposes `/home/u/报表/成绩单.pdf`, and a 打开PDF action next to the save action hands that path to the desktop.

The chosen path has to get out of the function that asks for it. `savePdfAs` is a public function of the `report` namespace, and other code probably relies on its `bool`, so I leave its signature alone. The question and the write move into a file-local helper, `askAndWritePdf`, which returns the path written, or an empty string when nothing was written. `savePdfAs` then only reports whether that string is non-empty. An empty path already means a cancelled question, so the empty string cannot be confused with a successful save.

An alternative is to ask right after each save whether the file should be opened. That puts an extra question in front of users who only want the file, and it would add a prompt to a sequence that scripted tests answer in order. A separate action costs nothing until it is used. `Prompt` already has `openDocument`, which opens a path with the desktop's handler and returns whether it was handed over, so no new route to the desktop is needed.

One variable in `preview` is enough to hold the state. `pdfPath` starts as the document name plus `.pdf`, which is exactly what the first question proposes today, and takes the saved path after each successful write. The open action reads the same variable. That is safe because the action starts disabled and is enabled only after `pdfPath` has received a path that was really written, so the initial bare name can never be opened through it. I declare `pdfPath` at the top of `preview`, ahead of the dialog, because the handlers capture it by reference and it has to outlive them.

A cancelled or failed save must not disturb this state. In both cases the helper returns an empty string and the handler returns before assigning anything. If the user has saved `/home/u/报表/成绩单.pdf` and then cancels a second question, `pdfPath` still holds that path and the open action stays enabled. If the very first save fails, the 文件保存失败！ message with the error text appears as it does now, and the open action remains disabled. A later successful save under another name replaces the path, so the action always refers to the latest PDF saved from this dialog.

Opening can fail too, for instance when no program is registered for PDF files. `openDocument` then returns false, and the handler shows 文件打开失败！ followed by the path, in the same two-line form as the save error. The action's tool tip also carries the path, so the user can see which file it will open. Both texts go through `QDir::toNativeSeparators`, which needs the `QDir` include, while the path passed to `openDocument` stays exactly as the save question returned it.

Because the second question now proposes an existing file, accepting it unchanged overwrites that file. This is what someone who saves again to the same place expects. The native save dialog probably asks before replacing a file, but that belongs to the installed `Prompt` and I add no second confirmation here. The description at the top of the file also gains a sentence about opening the saved PDF.

A test can find the actions by their object names, `savePdf` and `openPdf`, while the dialog runs. It should pin down that `openPdf` is disabled at first and after a cancelled save, and that it is enabled after a successful one and passes exactly the chosen path to `openDocument`. It should also check that the second save request carries the first chosen path as its `directory`, and that a refused `openDocument` produces one error message. For `savePdfAs` itself, the cases to keep are false without a message on cancel, false with the message on a failed write, and true after a successful one.

@@ -2,7 +2,7 @@
  * Previews a document in Qt's print preview dialog and saves it as PDF, and reads a grid's visible
  * columns for printing. All pages are laid out once before the dialog opens, and each paint
  * request draws from that list. The document is referred to, not copied, until the modal dialog
- * closes.
+ * closes. A PDF saved from the dialog can be opened from the dialog's tool bar.
  */
 #include "platform/report_preview.h"
 
@@ -13,6 +13,7 @@
 #include "platform/report_painter.h"
 
 #include <QAction>
+#include <QDir>
 #include <QHeaderView>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -23,7 +24,30 @@
 
 namespace report {
 
+namespace {
+
+// Asks where to save the document as PDF and writes it there. Returns the path written. An empty
+// result means a cancelled question, which shows no message, or a failed write, which shows one.
+QString askAndWritePdf(const Document &document, const QString &proposedPath) {
+    Prompt &prompt = Prompt::instance();
+    const QString path =
+        prompt.saveFileName({QStringLiteral("保存为PDF"), proposedPath, QStringLiteral("PDF 文件 (*.pdf)")});
+    if (path.isEmpty())
+        return QString();
+    QString error;
+    if (!writePdf(document, path, &error)) {
+        prompt.error(QStringLiteral("文件保存失败！") + u'\n' + error);
+        return QString();
+    }
+    return path;
+}
+
+} // namespace
+
 void preview(const Document &document, QWidget *parent) {
+    // What the save question proposes: the document's name at first, then the PDF last saved from
+    // this dialog, which is also the one the open action opens. Must outlive the dialog.
+    QString pdfPath = document.name + QStringLiteral(".pdf");
     // Must outlive the dialog, since the paint handler below refers to it; repeated paint requests
     // reuse it without a new layout.
     const QList<Page> pages = paginate(document);
@@ -38,25 +62,29 @@
     if (QToolBar *toolBar = dialog.findChild<QToolBar *>()) {
         QAction *pdf = toolBar->addAction(QStringLiteral("保存为PDF"));
         pdf->setObjectName(QStringLiteral("savePdf"));
-        QObject::connect(pdf, &QAction::triggered, &dialog,
-                         [&document] { savePdfAs(document, document.name + QStringLiteral(".pdf")); });
+        // Stays disabled until a PDF has been saved from this dialog.
+        QAction *openPdf = toolBar->addAction(QStringLiteral("打开PDF"));
+        openPdf->setObjectName(QStringLiteral("openPdf"));
+        openPdf->setEnabled(false);
+        QObject::connect(pdf, &QAction::triggered, &dialog, [&document, &pdfPath, openPdf] {
+            const QString saved = askAndWritePdf(document, pdfPath);
+            if (saved.isEmpty())
+                return;
+            pdfPath = saved;
+            openPdf->setToolTip(QDir::toNativeSeparators(pdfPath));
+            openPdf->setEnabled(true);
+        });
+        QObject::connect(openPdf, &QAction::triggered, &dialog, [&pdfPath] {
+            Prompt &prompt = Prompt::instance();
+            if (!prompt.openDocument(pdfPath))
+                prompt.error(QStringLiteral("文件打开失败！") + u'\n' + QDir::toNativeSeparators(pdfPath));
+        });
     }
     dialog.exec();
 }
 
 bool savePdfAs(const Document &document, const QString &proposedPath) {
-    Prompt &prompt = Prompt::instance();
-    const QString path =
-        prompt.saveFileName({QStringLiteral("保存为PDF"), proposedPath, QStringLiteral("PDF 文件 (*.pdf)")});
-    // An empty path counts as a cancelled question: false is returned and no message is shown.
-    if (path.isEmpty())
-        return false;
-    QString error;
-    if (!writePdf(document, path, &error)) {
-        prompt.error(QStringLiteral("文件保存失败！") + u'\n' + error);
-        return false;
-    }
-    return true;
+    return !askAndWritePdf(document, proposedPath).isEmpty();
 }
 
 QList<GridColumn> visibleColumns(const QTableView &view) {
